When memory runs out during an insert or a participant removal, the discovered endpoints cache can be left inconsistent. An endpoint can drop out of the per-participant bookkeeping while its record stays, or be counted without having a record. Records already taken out are lost, so the caller never gets the chance to unmatch them. After that, the per-participant limit and the counts are wrong. An insert or participant removal that fails for lack of memory should leave the cache's contents as they were, across both publications and subscriptions. Results of successful calls must stay the same.

`EndpointTable` keeps the same facts twice: `entries_` holds the record and its receive time, and `by_participant_` holds a set of (receive time, GUID) pairs that supplies the eviction candidate and the count. Everything depends on the two agreeing. Several operations allocate after they have already changed one of the two structures, so a `std::bad_alloc` at the wrong moment leaves them disagreeing.

The update path is the first case. It erases the old pair from the participant's set and then calls `emplace` for the new one, which needs a fresh node. If that allocation throws, the record is still in `entries_` with its old time, but the set no longer knows about it.

Here is that case with values. The limit is 2, endpoint A was received at 5 and B at 7, and an update for A arrives at 9. The pair (5, A) is erased, the `emplace` of (9, A) throws, and the set holds only (7, B). A new endpoint C at 11 then sees a set of size 1, evicts nothing, and the participant has three records under a limit of 2. A is no longer an eviction candidate unless another update happens to put its pair back.

The path for a new GUID has the same weakness in more places. It evicts the oldest record first, then allocates a set node, then a map node. Take A at 5 and B at 7 again, with C arriving at 9. A is moved into `result.evicted` and erased, (9, C) goes into the set, and then `entries_.emplace` throws. The local `result` is destroyed together with A's record, so the caller never learns that A must be unmatched. The set also still names C, which has no record. If C is retried at 10, the set already has two pairs, so B is evicted as well, and the count reads 2 for a single record.

Removing a participant drops its whole set up front and then grows a vector while it erases records. If one of those reallocations throws, the remaining records stay in `entries_` with no set behind them, and the ones already moved out disappear with the vector. `DiscoveredEndpointsCache::remove_participant` adds another layer: the publications are fully removed before the subscriptions are touched, so a failure in the second table discards the publication records that the first one handed over.

The remedy is the same everywhere: do all the allocation first, and afterwards use only steps that need no memory. I considered catching the exception and rolling back, but a rollback would have to re-insert pairs or records, and that allocates again in exactly the situation where memory is short. Ordering the work avoids the need for any recovery code.

For the update, the set can give up its node with `extract`. I change the time in the node's key and put the same node back, so no allocation happens between taking the pair out and returning it. In the example, (5, A) becomes (9, A) in the same node, the set holds (7, B) and (9, A), and C at 11 evicts B as it should. I also assign the record data before the re-keying, because the stored time is still needed to find the pair, and because a throwing assignment would then leave both structures on the old time.

For a new GUID, I build the map entry and the set entry in two small local containers and then look up the participant's set with `operator[]`, which is the last step that can allocate. Only then does the eviction run, and `merge` splices the two prepared nodes into place. With A at 5 and B at 7, a failure while C's nodes are being built leaves A and B untouched and the count at 2. When memory suffices, the outcome is what it is today: A is handed back and C is added. The order matters for the participant lookup too: if it came first, a later failure would leave an empty set behind for a participant without endpoints.

For participant removal, the table already knows how many records it will return, because `count_of` gives the size of the set. Reserving that many slots before the first erasure means the vector never grows during the loop. The cache-level call has to reserve for both kinds before it empties either table, which it cannot do through the table's own `remove_participant`, since that allocates internally. So a file-local helper empties one table into a vector that already has room, and both functions use it.

The helper goes through `remove` for each GUID instead of erasing from the map directly. That costs a few extra lookups per endpoint, which is acceptable for a per-participant limit that defaults to 256, and it keeps the set and the map in step after every single record. `remove` only erases and moves, so it is safe to call at that point. The iterator has to advance before the call, because `remove` destroys the node it stands on. Records still come out in GUID order, and an unknown prefix still gives empty vectors.

One assumption remains: moving a record must not allocate. Its fields are mostly strings, vectors and plain values, whose moves do not, and the type identifier probably behaves the same way, but that still has to be checked. No signature changes, so the SEDP stack's call to `remove_participant` works as before.

A test should replace the global allocation function with one that fails on the n-th call, and run each operation for increasing n until it succeeds. After every failure it should compare `publications()`, `subscriptions()` and both counts with their earlier state. It should cover an update at the limit, a new GUID that would evict, and a participant with several endpoints of both kinds. After the final success, it should check the returned records and their order, and insert one more endpoint to confirm that the limit still picks the right candidate.

@@ -2,13 +2,33 @@
  * Each EndpointTable keeps two structures for one record kind: entries_ maps an endpoint GUID to
  * its record and receive time, and by_participant_ holds, for each GUID prefix, a set of (receive
  * time, GUID) pairs ordered oldest first. insert, remove and remove_participant change both
- * together, so the first element of a participant's set is always its eviction candidate.
- * DiscoveredEndpointsCache forwards each call to the publication or subscription table and scans
- * both tables for topic conflicts.
+ * together, so the first element of a participant's set is always its eviction candidate. Whatever
+ * they allocate is allocated before either structure changes, so a std::bad_alloc leaves the
+ * contents as they were.
+ * DiscoveredEndpointsCache holds the publication and the subscription table, removes a participant
+ * from both as one step and scans both for topic conflicts.
  */
 #include "discovery/discovered_endpoints_cache.hpp"
 
 namespace kaldrin::discovery {
+
+namespace {
+
+// Moves every record of one participant out of the table into `gone`, in GUID order. The caller
+// has reserved count_of(prefix) slots, so nothing in here allocates.
+template <class Record>
+void drain_participant(EndpointTable<Record>& table, const rtps::GuidPrefix& prefix, std::vector<Record>& gone) {
+    const auto& entries = table.entries();
+    // A participant's endpoints are adjacent in GUID order: the scan stops at the first GUID with
+    // another prefix. The iterator moves on before remove destroys the node it stood on.
+    auto it = entries.lower_bound(rtps::Guid{prefix, rtps::EntityId{}});
+    while (it != entries.end() && it->first.prefix == prefix) {
+        const rtps::Guid endpoint = (it++)->first;
+        if (auto record = table.remove(endpoint)) gone.push_back(std::move(*record));
+    }
+}
+
+}  // namespace
 
 template <class Record>
 EndpointInsert<Record> EndpointTable<Record>::insert(Record record, foundation::Duration received_at) {
@@ -18,15 +38,25 @@
     // An update re-keys the set entry to the new receive time, keeping it in step with entries_.
     // It never evicts, even when the participant is at its limit.
     if (auto it = entries_.find(guid); it != entries_.end()) {
+        it->second.data = std::move(record);
         if (auto set = by_participant_.find(guid.prefix); set != by_participant_.end()) {
-            set->second.erase({it->second.received_at, guid});
-            set->second.emplace(received_at, guid);
+            // The same node goes back under its new key, so no allocation can fail in between.
+            auto node = set->second.extract({it->second.received_at, guid});
+            if (!node.empty()) {
+                node.value().first = received_at;
+                set->second.insert(std::move(node));
+            }
         }
-        it->second.data = std::move(record);
         it->second.received_at = received_at;
         return result;
     }
 
+    // Both nodes are built aside, and the participant's set is looked up (or created) last: after
+    // that nothing allocates, so a failure cannot lose the evicted record or leave half an entry.
+    Map new_entry;
+    new_entry.emplace(guid, DiscoveredEndpoint<Record>{std::move(record), received_at});
+    ByReceipt new_receipt;
+    new_receipt.emplace(received_at, guid);
     ByReceipt& set = by_participant_[guid.prefix];
     // A limit of 0 acts as 1, so a participant keeps at least its newest endpoint. With limit 2
     // and entries received at 5 and 7, a new GUID at 9 evicts the entry at 5; on equal times the
@@ -41,8 +71,9 @@
             entries_.erase(gone);
         }
     }
-    set.emplace(received_at, guid);
-    entries_.emplace(guid, DiscoveredEndpoint<Record>{std::move(record), received_at});
+    // merge splices the prepared nodes in.
+    set.merge(new_receipt);
+    entries_.merge(new_entry);
     result.added = true;
     return result;
 }
@@ -54,6 +85,7 @@
     if (auto set = by_participant_.find(endpoint.prefix); set != by_participant_.end()) {
         // The set is keyed by (time, GUID), so the stored time is read before the entry is
         // destroyed. An emptied set is dropped, so count_of reports 0 for that participant.
+        // Only erasures and moves happen here; drain_participant relies on that.
         set->second.erase({it->second.received_at, endpoint});
         if (set->second.empty()) by_participant_.erase(set);
     }
@@ -65,14 +97,9 @@
 template <class Record>
 std::vector<Record> EndpointTable<Record>::remove_participant(const rtps::GuidPrefix& prefix) {
     std::vector<Record> gone;
-    by_participant_.erase(prefix);
-    // A participant's endpoints are adjacent in GUID order.
-    auto it = entries_.lower_bound(rtps::Guid{prefix, rtps::EntityId{}});
-    // The scan stops at the first GUID with another prefix; records come out in GUID order.
-    while (it != entries_.end() && it->first.prefix == prefix) {
-        gone.push_back(std::move(it->second.data));
-        it = entries_.erase(it);
-    }
+    // The only allocation, made while the table is still untouched.
+    gone.reserve(count_of(prefix));
+    drain_participant(*this, prefix, gone);
     return gone;
 }
 
@@ -87,7 +114,14 @@
 template class EndpointTable<rtps::records::SubscriptionBuiltinTopicData>;
 
 RemovedEndpoints DiscoveredEndpointsCache::remove_participant(const rtps::GuidPrefix& prefix) {
-    return RemovedEndpoints{publications_.remove_participant(prefix), subscriptions_.remove_participant(prefix)};
+    RemovedEndpoints gone;
+    // Room for both kinds is reserved before either table changes; otherwise a failure on the
+    // subscriptions would lose the publications already taken out.
+    gone.publications.reserve(publications_.count_of(prefix));
+    gone.subscriptions.reserve(subscriptions_.count_of(prefix));
+    drain_participant(publications_, prefix, gone.publications);
+    drain_participant(subscriptions_, prefix, gone.subscriptions);
+    return gone;
 }
 
 // A linear scan of both tables that stops at the first match; it returns false when no entry has
